When no number book is taken and the caller brought no number, Obtener_Nro_Comprobante_Contable falls back to the last usable book refused for its branch, but returns just that book's branch and number. The letter can come from a later book. The upper bound, the "may be changed" flag and gTalonarioActual keep whatever they held before. The caller can therefore receive a number under a letter it does not belong to. In this fallback, the letter, bound, flag and current book must come from the same book as the number. Results when a book is taken, or when no usable book exists, must stay as they are.

The fallback at the end of elige mixes data from different books. When the loop ends without a taken book and Numero is empty, the code copies sucursalReserva and numeroReserva to the caller. These two strings are all that tomaLibro remembers about a refused book. A number is meaningful only together with its letter, and here the letter is left to chance.

The cause lies in how the letter travels. The comment at the top says that the reference members are the caller's variables and that a letter changed for one book is carried on to the next. After a book has been refused for its branch, the loop goes on, and a later book may change Letra before it is rejected in turn. At the end, Letra reflects the last book that touched it, while the number reflects the last book that reached the reserve.

Suppose TC is "FC", Sucursal is "0002", Letra is "A" and Numero is empty. The first book is TALONARIO 1 with letter A, last number 57, upper bound 100 and branch 1. The second carries only letter B and has no numbers left. Today the first book fills the reserve with "0001" and "00000057", and is then refused because 1 differs from 2. The second book probably switches Letra to "B" before it is rejected as used up, since that switch has to precede the reads of the letter's columns. The caller receives branch "0001", number "00000057" and letter "B", which is a combination that neither book offers.

The other outputs have the same gap, and it does not even need a second book. NroHasta, gTalonarioActual and ModificaNro are assigned after the branch check, so a refused book never sets them. With the first book alone, the letter is right, but NroHasta keeps the caller's text, ModificaNro keeps its starting value, and gTalonarioActual still names the book of some earlier voucher. That global is shared with the code that validates numbers, so a stale value there is worth avoiding.

I gather everything a book supplies into one small struct, DatosLibro: branch, number, letter, upper bound, book and the flag. tomaLibro fills it once, stores it as the reserve, and then applies the branch check. A single function, entrega, copies such a struct to the caller's variables and to gTalonarioActual. Both the taken book and the fallback go through it, so the two paths cannot drift apart again. In the example, the caller now gets "0001", "00000057", "A", "00000100" and book 1, with the flag read from that same book.

A smaller fix would be to add a letraReserva string beside the two existing ones. That cures the wrong letter but leaves the bound, the flag and the current book stale, and it keeps two separate lists of assignments. Another option is to work on a local letter and stop carrying changes from book to book. The comment describes that carrying as intended, and dropping it could change which letter a taken book gives, so I leave it alone.

The case without any usable book needs care, because entrega on an unfilled reserve would overwrite the letter, the bound and the current book with blanks and zero. Today only Sucursal and Numero end up empty there. I therefore call entrega only when conNumeros is set, which happens just before a book fills the reserve. Otherwise I clear Sucursal, while Numero is already empty by the condition around it. The remaining outputs keep what they hold now.

For a taken book the values are the same as before. The branch, number, bound, book and flag come from the same expressions, the last three now evaluated before the branch check instead of after it. The letter is stored trimmed, and elige trims Letra after the loop anyway. Reading TALONARIO and Modificanumeracion for a refused book costs two more field reads of the current row and no extra query. If the caller brings its own number and no book is taken, the fallback is still skipped and that number stays.

The construction of Eleccion lists its members by position, so the two empty strings for the old reserve give way to one DatosLibro value. The comment at the top also needs a correction, because a carried letter no longer reaches the caller when a refused book supplies the number. The signature does not change, so NumeroComprobante.cpp and SolicitudCompra.cpp call the function exactly as they do now.

A test should pin the two-book example and check the letter, the bound, the flag and gTalonarioActual as well as the branch and number. Starting the flag at the opposite of the book's value, and gTalonarioActual at an unrelated book, makes stale values show up. A second case with only used-up books should check that branch and number come back empty while NroHasta and gTalonarioActual keep their earlier values. A third, with a matching branch, should confirm that the taken book still gives its usual result.

@@ -3,7 +3,8 @@
  * fills blanks from the user's defaults, turns values marked with an asterisk into a query
  * condition, fetches the books and offers them in order to tomaLibro until one is taken. The
  * reference members of Eleccion are the caller's variables, so a letter changed for one book is
- * carried on to the next and to the caller. The book's counter is read here and not advanced.
+ * carried on to the next, and to the caller too unless a refused book supplies the number: then
+ * that book's own letter goes out with it. The book's counter is read here and not advanced.
  */
 #include "accounting/EleccionTalonario.h"
 
@@ -30,8 +31,20 @@
   const QString& UnidadNegocio;
   QString& NroHasta;
   QString filtro;
-  QString sucursalReserva;
-  QString numeroReserva;
+
+  // What one book supplies. The values belong together: a number is only good with the letter,
+  // the branch and the upper bound of its own book.
+  struct DatosLibro {
+    QString sucursal;
+    QString numero;
+    QString letra;
+    QString hasta;
+    qint16 talonario = 0;
+    bool modificaNro = false;
+  };
+  // The last usable book, kept in case every one is refused for its branch; filled only once
+  // conNumeros is set.
+  DatosLibro reserva;
   bool hayLibros = false;
   bool conNumeros = false;
 
@@ -113,21 +126,33 @@
     conNumeros = true;
     const qint64 sucLibro = Entero(Valor(rs, ColumnaLetra(Letra, QStringLiteral("_SUC_DEFAULT"))));
     // The stored number is given out as it stands, 57 as "00000057", and 0 starts the book at 1.
-    const QString numero = Numero8(ultimo == 0 ? 1 : ultimo);
-    sucursalReserva = Sucursal4(sucLibro);
-    numeroReserva = numero;
+    DatosLibro libro;
+    libro.sucursal = Sucursal4(sucLibro);
+    libro.numero = Numero8(ultimo == 0 ? 1 : ultimo);
+    libro.letra = vb::Trim(Letra);
+    libro.hasta = Numero8(hasta);
+    libro.talonario = qint16(Entero(Valor(rs, QStringLiteral("TALONARIO"))));
+    libro.modificaNro = ValorBooleano(Valor(rs, QStringLiteral("Modificanumeracion")), true);
+    // Kept before the branch is checked, with its letter: a later book may change Letra.
+    reserva = libro;
     // For these types a branch already given must match the book's; compared as numbers, "0003"
     // equals 3.
     if (EsTipo(TC, {QStringLiteral("FP"), QStringLiteral("FC"), QStringLiteral("NC"),
                     QStringLiteral("ND"), QStringLiteral("OT"), QStringLiteral("PR")}) &&
         !vb::Trim(Sucursal).isEmpty() && sucLibro != Entero(Sucursal))
       return false;
-    Sucursal = Sucursal4(sucLibro);
-    Numero = numero;
-    NroHasta = Numero8(hasta);
-    gTalonarioActual = qint16(Entero(Valor(rs, QStringLiteral("TALONARIO"))));
-    ModificaNro = ValorBooleano(Valor(rs, QStringLiteral("Modificanumeracion")), true);
+    entrega(libro);
     return true;
+  }
+
+  // Hands a book's values to the caller and makes it the current book.
+  void entrega(const DatosLibro& libro) {
+    Sucursal = libro.sucursal;
+    Numero = libro.numero;
+    Letra = libro.letra;
+    NroHasta = libro.hasta;
+    gTalonarioActual = libro.talonario;
+    ModificaNro = libro.modificaNro;
   }
 
   void elige() {
@@ -146,10 +171,13 @@
       if (tomaLibro(rs)) break;
     Letra = vb::Trim(Letra);
     // No book was taken and the caller brought no number: the last usable book refused for its
-    // branch supplies both values. If there was none, both come back empty.
+    // branch supplies all its values. If there was none, branch and number come back empty and
+    // the rest stays as it is.
     if (Numero.isEmpty()) {
-      Sucursal = sucursalReserva;
-      Numero = numeroReserva;
+      if (conNumeros)
+        entrega(reserva);
+      else
+        Sucursal.clear();
     }
   }
 };
@@ -160,8 +188,8 @@
                                       QString& Letra, bool& ModificaNro,
                                       const QString& FechaControl, const QString& UnidadNegocio,
                                       QString& NroHasta, bool* Agotados) {
-  Eleccion e{TC,       Sucursal,  Numero,    Letra,    ModificaNro, FechaControl, UnidadNegocio,
-             NroHasta, QString(), QString(), QString()};
+  Eleccion e{TC,           Sucursal,      Numero,   Letra,     ModificaNro,
+             FechaControl, UnidadNegocio, NroHasta, QString(), Eleccion::DatosLibro()};
   PasoConErrores(QStringLiteral("Obtener_Nro_Comprobante_Contable"), [&] { e.elige(); });
   // True only when books exist but none had numbers in date, which tells an exhausted type from
   // one without books.
